Scanned pages handed over for native transfer do not say how large they are on paper. Both resolution fields of the DIB header stay at 0, although the user picks a resolution before the scan. An application that receives the page cannot work out its physical size. Pages should carry the resolution the device reports once the settings have been applied, with horizontal and vertical values kept apart where the device sets them separately. When the device gives no usable value for either direction, both fields should stay at 0, as today.

PageToDib clears the header with memset and then writes the fields it knows: size, width, height, planes, bit count, image size and colours used. Nothing writes the horizontal and vertical resolution, which a BITMAPINFOHEADER holds at offsets 24 and 28 in pixels per metre. The comment there even says that the memset leaves the resolution at 0. So the block that FrameDone puts into batch_ gives the page's size in pixels but not its size on paper.

The information exists earlier in the scan. ApplyOptions converts the chosen dpi to a SANE_Word and sets it on the device, but the number is not kept anywhere that FrameDone could use it. The cause is therefore a missing link between the two functions, not a limit of the device or of the DIB format.

The obvious carrier would be Page, but Page is declared in the header with only a kind, a width, a height and samples, and PageToDib takes nothing but a Page. Other code may rely on both, and I want this to stay within the source file. SourceWindow is defined here and already holds per-device data such as resolutionList, so two doubles, xDpi and yDpi, fit beside it. A small helper, SetDibResolution, then fills in the two fields of a finished block. PageToDib keeps its signature and its result, and only its comment has to change.

I do not want to take the number straight from the spin box. A SANE device may round a requested value, and the present code sets the option without looking at the outcome. If the option is not settable, or its size is not one SANE_Word, the set does not happen at all. Reading the option back after the set covers rounding and the read-only case, because the device then reports the value it will really use. Suppose the box asks for 310 and the device settles on 300. Trusting the box would store 12205 pixels per metre, while the value read back gives the correct 11811.

The time of the read matters too. Asking in FrameDone would mean querying options while a scan is under way, which a backend may refuse, and in a feeder batch it would repeat the question for each sheet. ApplyOptions runs before each scan, and the end of that function comes after its last set, so a value read there reflects the settings just applied. The window's controls are probably locked for the whole batch, in which case one reading holds for all of its pages.

Some SANE devices offer x-resolution and y-resolution instead of, or next to, the common resolution option. saneopts.h, which the file already includes, has names for both. I read all three: each direction uses its own option when that gives a usable value and falls back to the common one otherwise. A device that scans at 600 dpi across and 300 dpi down then gets 23622 and 11811, so the receiver can correct the proportions. With a single resolution option of 300, both fields become 11811. Under the present lines both examples give 0 and 0.

OptionDpi has to be strict about what it accepts. It returns 0 for a missing option, for an option that is neither an integer nor a fixed-point number, for one that is not a single word, and for a failed read. It also returns 0 for anything below 1 dpi. That last check has a real purpose: a device may declare a fixed-point option and yet report a plain whole number. A raw 50 read as fixed point is about 0.0008 dpi, and storing a resolution derived from that would be worse than storing none.

SetDibResolution writes only when both directions are known. A header with one real value and one 0 would be ambiguous for a reader, so I prefer to leave both at 0, which is what receivers get today. The conversion divides by 0.0254 and rounds to the nearest whole number, so 150 dpi becomes 5906 and not 5905.

In FrameDone the call belongs just before batch_.push_back(dib), after the branch that fails with SANE_STATUS_NO_MEM, so the handle is valid by then. The block's length, colour table and rows are not touched, because only eight bytes that already exist in the header receive new values. A receiver that reads these fields may now choose a different display or print size for a page. That is the purpose, but it should still be checked how the rest of the program uses them.

A test should scan with a known resolution and check offsets 24 and 28 of the DIB, expecting 11811 in both for 300 dpi. Further cases should cover a device with different horizontal and vertical values, one that rounds the request, and one without a resolution option, which must still give 0 in both fields. Calling PageToDib directly should also keep giving 0 there, since a Page does not know its resolution.

@@ -45,6 +45,34 @@
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// A DIB header counts whole pixels per metre, e.g. 300 dpi is 11811.
+uint32_t PixelsPerMetre(double dpi) { return uint32_t(std::lround(dpi / 0.0254)); }
+
+// Writes the resolution into the header of a finished DIB, at offsets 24 (across) and 28 (down).
+// Unless both directions are known the fields stay at 0, meaning unknown.
+void SetDibResolution(TW_HANDLE dib, double xDpi, double yDpi) {
+    if (xDpi <= 0 || yDpi <= 0) return;
+    uint8_t* p = twain::LockHandle(dib);
+    Put32(p + 24, PixelsPerMetre(xDpi));
+    Put32(p + 28, PixelsPerMetre(yDpi));
+}
+
+// The device's present value of a resolution option in dots per inch. Returns 0 when the option is
+// missing (-1), is not a single number or cannot be read.
+double OptionDpi(SANE_Handle handle, int option) {
+    if (option < 0) return 0;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, option);
+    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return 0;
+    if (d->size != sizeof(SANE_Word)) return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    // A whole number reported for a fixed-point option comes out far below 1, e.g. 50 gives
+    // 0.0008, and counts as unknown.
+    return dpi >= 1 ? dpi : 0;
+}
+
 // Any source name containing "ADF" or "feeder" in any case, such as "Automatic Document Feeder",
 // makes the batch go on to the next sheet after each page.
 bool IsFeeder(const QString& source) {
@@ -68,7 +96,8 @@
     uint8_t* p = twain::LockHandle(block);
     std::memset(p, 0, header);
     // Header offsets are size 0, width 4, height 8, planes 12, bit count 14, image size 20 and
-    // colours used 32. The memset leaves compression and resolution at 0, meaning uncompressed.
+    // colours used 32. The memset leaves compression at 0, meaning uncompressed, and the
+    // resolution at 0, meaning unknown; a Page does not carry it, so FrameDone fills it in.
     // The positive height marks the rows as stored bottom-up.
     Put32(p, 40);
     Put32(p + 4, uint32_t(page.width));
@@ -190,6 +219,9 @@
     QComboBox* mode;
     QSpinBox* resolution;
     std::vector<int> resolutionList;  // a device with fixed resolutions; empty for a range
+    // The resolution of the current batch as the device reports it; 0 when unknown.
+    double xDpi = 0;
+    double yDpi = 0;
     QLabel* sourceLabel;
     QComboBox* sourceBox;
     QProgressBar* progress;
@@ -352,6 +384,14 @@
         if (SANE_OPTION_IS_SETTABLE(d->cap) && d->size == sizeof(SANE_Word))
             sane_control_option(handle_, res, SANE_ACTION_SET_VALUE, &value, nullptr);
     }
+    // The resolution for the DIB headers is read back rather than taken from the box, since a
+    // device may round what it is given. Separate options for the two directions go before the
+    // common one.
+    const double common = OptionDpi(handle_, res);
+    const double across = OptionDpi(handle_, FindOption(SANE_NAME_SCAN_X_RESOLUTION));
+    const double down = OptionDpi(handle_, FindOption(SANE_NAME_SCAN_Y_RESOLUTION));
+    w.xDpi = across > 0 ? across : common;
+    w.yDpi = down > 0 ? down : common;
 }
 
 // parent_ is kept for Notify. The window and timer are made on the first Enable only and outlive
@@ -589,6 +629,8 @@
             Fail(SANE_STATUS_NO_MEM);
             return;
         }
+        // Lets the receiver work out the page's size on paper.
+        SetDibResolution(dib, window_->xDpi, window_->yDpi);
         batch_.push_back(dib);
     }
     page_ = Page{};
